A quantity typed with more than four decimals is accepted today if it fits the position, although quantities are kept at four: 0.00001 counts as nothing. The operator should be told when typing it, judged on up to 15 significant digits. Existing refusals keep precedence.

RechazoCantidad refuses a negative value, and refuses one above ColDisponible when the row's ColCapacidad is greater than 0. Anything that passes those checks gets the empty answer, which means accepted. The number of decimals is never looked at. Currency, the type quantities are added up in, holds four decimals and rounds halves to even, so a finer value changes after the operator has typed it. I still have to check the acceptance code, but a quantity that rounds to 0 probably drops its position from the result without a word.

The form already asks RechazoCantidad about the typed value, so a refusal there reaches the operator while the cell is still at hand. Rounding silently would be the alternative, but this function only returns a message and does not write the cell. I also prefer not to count digits after the point in the text, because 1.50000 is a harmless way to write 1.5 and an exponent would need its own handling. Comparing the value with itself rounded to four decimals covers both. I compare the two through lang::numberText, which writes up to 15 significant digits, so a difference in the last bit of a double does not refuse a valid quantity. Beyond 15 digits the extra decimals are not detected, which is acceptable for stock quantities.

With a capacity of 100 and 10 available, 1.23456 returns the empty text today. Under the new check it is compared with 1.2346 and refused with a message that states the limit of 4 decimals. The value 0.00001 is compared with 0 and is refused as well, while 12.5 in a row with enough room still passes. I place the check after the capacity one, so 10.00001 in that same row keeps its current capacity message.

A row whose capacity is 0 skips the capacity comparison but still gets the decimals check, since the rounding does not depend on capacity. Tests should pin down 0.0001 and 1.50000 as accepted, 0.00001 and 1.23456 as refused, a refusal in a row with capacity 0, and the precedence of the capacity message. No signature changes, so the form needs no adjustment.

@@ -53,6 +53,17 @@
         return false;
     static const QRegularExpression numero(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
     return numero.match(t).hasMatch();
+}
+
+// The decimals a quantity is added up and saved with.
+constexpr int kDecimalesCantidad = 4;
+
+// Whether a quantity has decimals that would be lost when it is saved. The
+// two are compared as the program writes them, so the last bit of a double
+// is not taken for a decimal and "1.50000" is as good as "1.5".
+bool excedeDecimales(double cantidad)
+{
+    return lang::numberText(cantidad) != lang::numberText(lang::roundHalfEven(cantidad, kDecimalesCantidad));
 }
 
 // The stored Boolean "enabled": only an explicit false disables; a Null does not.
@@ -380,6 +391,10 @@
     if (numeroCelda(m_grilla.TextMatrix(fila, ColCapacidad)) > 0 &&
         cantidad > numeroCelda(m_grilla.TextMatrix(fila, ColDisponible)))
         return QStringLiteral("El Valor Ingresado supera la capacidad Disponible de la Posicion ");
+    // A finer quantity would be rounded once accepted, down to nothing when it
+    // is small enough: the operator is told while the cell is still open.
+    if (excedeDecimales(cantidad))
+        return QStringLiteral("Debe Ingresar un Valor con hasta %1 Decimales").arg(kDecimalesCantidad);
     return {};
 }
 
